The persist-stream tests check the version header at a few hand-picked points. Truncation is tried at three lengths and a read failure at one. The one wide character has the low byte of a letter, so a reader that ignored the high byte would still pass. Stored host projects depend on this layout, so a regression here could misread saved data. Please cover truncation and medium failures at each byte of the header, the limits of a 32-bit version and of the digit count, and characters that resemble a digit or a blank. Also cover several objects in one stream, an object without data, and a body that is cut short or unreadable.

The header is a stored format: eleven places and a blank in UTF-16, 24 bytes in all, with the object's own data directly behind it. The present tests establish that format for ordinary values. They are thin at the points where an implementation usually goes wrong, which are the last accepted value, the first refused one, and the boundary between header and body. I want those points pinned without changing any existing expectation.

The clearest weakness is the WideCharacter case. It feeds U+0661 after a 1 and expects VFW_E_INVALID_FILE_FORMAT after 4 bytes. The low byte of U+0661 is 0x61, the letter a. A reader that looked only at low bytes would also refuse it, with the same code at the same position. The case therefore cannot tell a correct reader from one that discards half of each character.

Two other characters do make that distinction. U+0132 has the low byte of the digit 2, and U+0120 has the low byte of a blank. For the text of 1, U+0120 and a blank, a low-byte reader would return S_OK with version 1 after 4 bytes. The correct answer is VFW_E_INVALID_FILE_FORMAT at the same position. For 1, U+0132 and a blank, the low-byte reader would go on to accept version 12 after 6 bytes, where the correct reader refuses after 4. I keep WideCharacter as it is and add these two next to it.

The range checks have a similar gap. BeyondInt32 uses 99999999999, which is far outside an int, so a limit that was wrong by one would go unnoticed. The nearest refused values are 2147483648 and -2147483649. Both fit the eleven places, so both should be refused at byte 24, after the terminator, just as BeyondInt32 is.

On the accepted side, the table of written versions ends at -1 and has 2147483647 as its highest value. The lowest int is missing. It is the one value whose magnitude does not fit a positive int, so it catches a reader that builds the number as a positive int and negates it afterwards. Its text, -2147483648 and a blank, fills all eleven places without padding, and the existing round trip checks both directions.

The digit limit needs a case with a sign. The header's contract allows an optional minus and then at most eleven digits, so the sign should not use up one of them. A minus with eleven digits and a blank is 13 characters and should be accepted as -5 after 26 bytes. A minus with twelve digits should be refused at the twelfth digit, which is also the thirteenth character and byte 26. The two expectations share a position and differ in the result, and that is exactly the distinction I want to fix.

Truncation is now tried with no bytes, one byte and twenty bytes. These are all prefixes of the header for version 2, because its first ten digits are zeros. I can therefore replace the three literals with a loop over every length from 0 to 23 and lose none of them. The loop adds the length of 22 bytes, where all the digits are there and only the terminator is missing. It also adds 23, where half of the terminator is there. Each must give VFW_E_INVALID_FILE_FORMAT.

The medium failure deserves the same treatment. At present it is injected after 6 bytes only, which falls between two characters. A failure after 5 bytes delivers one byte of a character together with STG_E_READFAULT. A reader that checked the byte count before the result would report a format error there. Sweeping the failure point over 0 to 23 covers both kinds of position. With the limit at exactly 24 the header must still be read, which shows that the reader asks for nothing beyond its terminator.

Writing needs the matching sweep. For every amount of room below 24 bytes, WritePersistHeader should return STG_E_MEDIUMFULL and leave the part of the header that fitted. With 24 bytes of room it should succeed. I compare the bytes as well as the result, so a writer that reported the failure but had already written something wrong is caught too. In the existing save with a limit of 10, I add the same comparison, which confirms that the save stopped inside the header as intended.

I considered listing all these lengths as rows of the parameterized table. That table describes text and appends two bytes after it, so it does not suit streams that end early or fail. Plain loops with the length in the failure message are shorter and still say which length broke. A small helper that returns the first bytes of a buffer serves the write sweep, the truncation sweep and the body tests.

The object tests need a second kind of object. CWordState has its own state, and the base class has defaults for the software version and the body size, both zero. An object that keeps those defaults should report a maximum size of 24 and save as the header for version 0. To build it without repeating the IUnknown methods and the class ID, I move these from CWordState into a common base for both. CWordState keeps its members and its behaviour, so the tests that use it need no change.

That data-less object also separates two versions that are easily confused. After it loads a header with version 5, GetFileVersion should answer 5. A following save should still write version 0, because Save takes the software version and not the file's. The save passes FALSE for the clear flag on a clean object, so it also shows that such a save does not make the object dirty.

Several objects in one stream show whether the boundaries hold in practice. I save a word object, the data-less one and another word object, which take 28, 24 and 28 bytes, 80 together. While loading them in the same order, I check positions 28, 52 and 80. A header reader that read ahead, or a Load that rewound the stream, would move a position or spoil the second word.

The last gap is a sound header with a damaged body. With 26 of the 28 bytes present, the body's read is short and our streams answer S_FALSE, which Load passes on. With a read failure after 26 bytes, the answer is STG_E_READFAULT. In both cases the loaded version must be 2, which proves that the header was accepted first. I do not check the dirty flag here, because the contract speaks only of a successful load, and S_FALSE is a success code that is easy to argue about. The tests should settle only what the contract already states.

@@ -37,6 +37,8 @@
         {0, u"00000000000 "},
         {2147483647, u"02147483647 "},
         {-1, u"-0000000001 "},
+        // The lowest int needs no padding: its sign and ten digits fill the eleven places.
+        {-2147483647 - 1, u"-2147483648 "},
     };
     for (const Case& c : cases) {
         CMemoryStream s;
@@ -52,6 +54,28 @@
     }
 }
 
+// The first count bytes of a longer buffer.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+TEST(DShowPersistHeader, WriteFailureIsReturnedWhereverItFalls)
+{
+    const std::vector<uint8_t> whole = utf16(u"00000000002 ");
+    for (size_t room = 0; room < whole.size(); ++room) {
+        CMemoryStream s;
+        s.SetWriteLimit(room);
+        EXPECT_EQ(WritePersistHeader(&s, 2), STG_E_MEDIUMFULL) << room;
+        EXPECT_EQ(s.Data(), firstBytes(whole, room)) << room;
+    }
+    CMemoryStream exact;
+    exact.SetWriteLimit(whole.size());
+    EXPECT_EQ(WritePersistHeader(&exact, 2), S_OK);
+    EXPECT_EQ(exact.Data(), whole);
+}
+
 struct ReadCase {
     const char* name;
     std::u16string text;
@@ -83,7 +107,10 @@
 // bytes. TwelveDigits and BeyondInt32 both stop at 24 for different reasons: the first has a digit
 // where the terminator must be, the second ends properly but does not fit an int. EndsWithNul adds
 // its terminator separately, because the string constructor would stop at a zero inside the
-// literal.
+// literal. U+0132 and U+0120 have the low bytes of '2' and of a blank, so they show that the whole
+// character is judged and not its low byte alone. A minus sign does not count as one of the eleven
+// digits, which is why both cases that begin with Minus stop at 26. OnePastInt32 and OneBelowInt32
+// are the nearest values that do not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DShowPersistHeaderRead,
     ::testing::Values(ReadCase{"Version2", u"00000000002 ", S_OK, 2, 24},
@@ -99,6 +126,12 @@
                       ReadCase{"WideCharacter", u"1\u0661 ", VFW_E_INVALID_FILE_FORMAT, 0, 4},
                       ReadCase{"TwelveDigits", u"000000000002 ", VFW_E_INVALID_FILE_FORMAT, 0, 24},
                       ReadCase{"BeyondInt32", u"99999999999 ", VFW_E_INVALID_FILE_FORMAT, 0, 24},
+                      ReadCase{"DigitInLowByte", u"1\u0132 ", VFW_E_INVALID_FILE_FORMAT, 0, 4},
+                      ReadCase{"BlankInLowByte", u"1\u0120 ", VFW_E_INVALID_FILE_FORMAT, 0, 4},
+                      ReadCase{"MinusElevenDigits", u"-00000000005 ", S_OK, -5, 26},
+                      ReadCase{"MinusTwelveDigits", u"-000000000005 ", VFW_E_INVALID_FILE_FORMAT, 0, 26},
+                      ReadCase{"OnePastInt32", u"02147483648 ", VFW_E_INVALID_FILE_FORMAT, 0, 24},
+                      ReadCase{"OneBelowInt32", u"-2147483649 ", VFW_E_INVALID_FILE_FORMAT, 0, 24},
                       ReadCase{"BelowInt32", u"-9999999999 ", VFW_E_INVALID_FILE_FORMAT, 0, 24}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -110,27 +143,32 @@
     EXPECT_EQ(ReadPersistHeader(&endless, &version), VFW_E_INVALID_FILE_FORMAT);
     EXPECT_EQ(endless.Position(), 24u);
 
-    struct Case {
-        std::vector<uint8_t> bytes;
-    };
-    // No bytes, half a character, and ten digits without a terminator. Running out of data counts
-    // as a format error, not as a read error.
-    const Case truncated[] = {{{}}, {{'0'}}, {utf16(u"0000000000")}};
-    for (const Case& c : truncated) {
-        CMemoryStream s(c.bytes);
-        EXPECT_EQ(ReadPersistHeader(&s, &version), VFW_E_INVALID_FILE_FORMAT) << c.bytes.size();
-    }
-
-    CMemoryStream faulty(utf16(u"00000000002 "));
-    // Six bytes are three characters, so the failure falls inside the header.
-    faulty.SetReadFailAfter(6);
-    EXPECT_EQ(ReadPersistHeader(&faulty, &version), STG_E_READFAULT) << "a medium failure stays itself";
-}
-
-// A persistent object with one 32-bit word of state.
-class CWordState : public CPersistStream {
+    // Every shorter length, from no bytes at all to half of the terminator. Running out of data
+    // counts as a format error, not as a read error.
+    const std::vector<uint8_t> whole = utf16(u"00000000002 ");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CMemoryStream s(firstBytes(whole, length));
+        EXPECT_EQ(ReadPersistHeader(&s, &version), VFW_E_INVALID_FILE_FORMAT) << length;
+    }
+
+    // An odd count makes the medium fail in the middle of a character, an even one between two.
+    for (size_t good = 0; good < whole.size(); ++good) {
+        CMemoryStream faulty(whole);
+        faulty.SetReadFailAfter(good);
+        EXPECT_EQ(ReadPersistHeader(&faulty, &version), STG_E_READFAULT)
+            << "a medium failure stays itself, after " << good;
+    }
+    // A failure just behind the header is not met, because the reader stops at the terminator.
+    CMemoryStream enough(whole);
+    enough.SetReadFailAfter(whole.size());
+    EXPECT_EQ(ReadPersistHeader(&enough, &version), S_OK);
+    EXPECT_EQ(version, 2);
+}
+
+// What the persistent objects below have in common: the IUnknown methods and a class ID.
+class CStackState : public CPersistStream {
 public:
-    CWordState() : CPersistStream(nullptr, nullptr) {}
+    CStackState() : CPersistStream(nullptr, nullptr) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The tests keep these objects on the stack, so the count is a constant and Release destroys
     // nothing.
@@ -141,7 +179,11 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
-
+};
+
+// A persistent object with one 32-bit word of state.
+class CWordState : public CStackState {
+public:
     uint32_t word = 0;
     int loadedVersion = -1;
     int softwareVersion = 2;
@@ -162,6 +204,14 @@
     }
 };
 
+// A persistent object without data. It keeps the defaults of CPersistStream for the software
+// version and the body size, which are both 0.
+class CBareState : public CStackState {
+protected:
+    HRESULT WriteToStream(IStream*) override { return S_OK; }
+    HRESULT ReadFromStream(IStream*) override { return S_OK; }
+};
+
 TEST(DShowPersistStream, SavesHeaderThenBodyAndTracksDirt)
 {
     CWordState a;
@@ -219,10 +269,74 @@
     full.SetWriteLimit(10);
     EXPECT_EQ(a.Save(&full, TRUE), STG_E_MEDIUMFULL);
     EXPECT_EQ(a.IsDirty(), S_OK) << "a failed save leaves the object dirty";
+    EXPECT_EQ(full.Data(), firstBytes(utf16(u"00000000002 "), 10));
     CMemoryStream bodyFull;
     bodyFull.SetWriteLimit(26);
     EXPECT_EQ(a.Save(&bodyFull, TRUE), STG_E_MEDIUMFULL);
     EXPECT_EQ(a.IsDirty(), S_OK);
 }
 
+TEST(DShowPersistStream, ObjectsFollowEachOtherInOneStream)
+{
+    CWordState first;
+    first.word = 0x11111111;
+    CBareState bare;
+    CWordState last;
+    last.word = 0x22222222;
+    CMemoryStream s;
+    CPersistStream* const objects[] = {&first, &bare, &last};
+    for (CPersistStream* object : objects)
+        ASSERT_EQ(object->Save(&s, TRUE), S_OK);
+    EXPECT_EQ(s.Data().size(), 80u);
+
+    // 28, 24 and 28 bytes. Each load has to stop where the next object begins.
+    s.Rewind();
+    CWordState a;
+    EXPECT_EQ(a.Load(&s), S_OK);
+    EXPECT_EQ(s.Position(), 28u);
+    EXPECT_EQ(bare.Load(&s), S_OK);
+    EXPECT_EQ(s.Position(), 52u);
+    CWordState b;
+    EXPECT_EQ(b.Load(&s), S_OK);
+    EXPECT_EQ(s.Position(), 80u);
+    EXPECT_EQ(a.word, 0x11111111u);
+    EXPECT_EQ(b.word, 0x22222222u);
+}
+
+TEST(DShowPersistStream, ObjectWithoutDataIsAHeaderAlone)
+{
+    CBareState bare;
+    ULARGE_INTEGER size;
+    EXPECT_EQ(bare.GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 24u);
+
+    CMemoryStream v5(utf16(u"00000000005 "));
+    EXPECT_EQ(bare.Load(&v5), S_OK);
+    EXPECT_EQ(bare.GetFileVersion(), 5);
+    // Save writes the software's version, not the one the object was loaded from.
+    CMemoryStream s;
+    EXPECT_EQ(bare.Save(&s, FALSE), S_OK);
+    EXPECT_EQ(s.Data(), utf16(u"00000000000 "));
+    EXPECT_EQ(bare.IsDirty(), S_FALSE) << "a clean object stays clean";
+}
+
+TEST(DShowPersistStream, LoadReturnsTheResultOfReadingTheBody)
+{
+    CWordState saved;
+    CMemoryStream whole;
+    ASSERT_EQ(saved.Save(&whole, TRUE), S_OK);
+
+    // The header and half of the word: the short read's S_FALSE comes through.
+    CMemoryStream cut(firstBytes(whole.Data(), 26));
+    CWordState a;
+    EXPECT_EQ(a.Load(&cut), S_FALSE);
+    EXPECT_EQ(a.loadedVersion, 2);
+
+    CMemoryStream faulty(whole.Data());
+    faulty.SetReadFailAfter(26);
+    CWordState b;
+    EXPECT_EQ(b.Load(&faulty), STG_E_READFAULT);
+    EXPECT_EQ(b.loadedVersion, 2);
+}
+
 } // namespace
